Every decoding step in the packet decoder carries a pointer and a remaining length as two separate values, and each one writes its own comparison of header size against captured bytes: `len < 20`, `offset + extLength > len`, `caplen >= offset + 6`. The results are right, but the promise to read only within caplen depends on many differently phrased checks, which makes a new link type or header awkward to add and review. Keep that bookkeeping in one place that all the decoders use. Every frame must still give the same result and the same segment fields as today.

The decoder is a chain: `decodeFrame` deals with the link header, `decodeNetwork` picks an IP version, `decodeIpv4` or `decodeIpv6` deals with the datagram, and `decodeTcp` fills in the segment. Between these functions the state is a `const uint8_t* p` and a `size_t len`. The two only mean something together, yet each function adjusts them separately, for example in `decodeTcp(p + headerLength, len - headerLength, out)`, where the same amount has to be added to one and subtracted from the other.

The bounds rule is therefore restated at each layer in a different form. `decodeTcp` compares `headerLength > len`. `decodeIpv6` keeps an `offset` that starts at 40 and tests `offset + 8 > len` and then `offset + extLength > len`. The Ethernet case has another `offset`, starting at 12, and a loop condition of `caplen >= offset + 6`. All of these are correct as they stand. The trouble is that a reader has to redo the arithmetic for each one, and anybody adding a header format has to invent one more variant.

What these places share is small. They ask whether N bytes are left, read a header from those bytes, move past it, and sometimes shorten the data to what the IP header declares. I want one small type that holds the pointer and the remaining count together and offers exactly those operations. I call it `ByteCursor` and keep it in the anonymous namespace, because no other file needs it and the public header stays as it is.

The central decision is how the type reports missing bytes. `peek(count)` and `take(count)` return a pointer to the bytes, or `nullptr` when fewer than `count` are left. A decoder thus has to obtain its header pointer from the call that made the comparison, and the existing pattern of an early `return DecodeResult::NotTcp` fits directly behind it. A refused `take` leaves the cursor where it was, so there is no half-advanced state to think about.

I considered checked accessors that read one byte or one 16-bit field at a time and yield zero when the data runs out. They would move the comparison into one place too, but they would blur a field that is zero with a field that was never captured, and each decoder would then need a separate validity test at the end. Handing out a whole header keeps the plain indexing, such as `p[12]`, that lines up with the protocol layouts.

Both `peek` and `take` are needed because TCP and IPv4 headers have variable length. The length field lies inside the first 20 bytes, so the code must look at those 20 before it knows how much to consume. With the cursor, `decodeTcp` peeks 20, computes `headerLength` from `p[12]`, and takes that many. The pointer from `peek` stays valid after the `take`, since the cursor only moves its own position and the frame does not change. The payload is then simply `in.rest()` with `in.left()` bytes.

The order of steps in `decodeIpv4` matters and I keep it. The version, `headerLength` and `totalLength` are validated first, then the data is clamped to `totalLength`, and only then is the header taken. Taking before the clamp would make the clamp need `totalLength - headerLength`, which is one more subtraction to get right. The present comment explains that a capture cut inside the options can still fail after the clamp, and that remains true of the `take`, so I reword the comment to say so.

IPv6 goes the other way round because its fixed header is always 40 bytes. `decodeIpv6` can take the 40 bytes at once, and the payload length field then counts exactly what lies ahead of the cursor. So `if (40 + payloadLength < len)` becomes a plain `clampTo` with the field's value. In the extension loop the `offset` variable disappears: peek 8 bytes, read the next-header and length bytes, and take `extLength`. The limit of eight hops and the set of accepted extension headers do not change.

The Ethernet loop is where I have to be most careful about equivalence. Today `offset` points at the current type field, and another tag is followed only if `caplen >= offset + 6`, meaning that 4 bytes exist beyond that 2-byte type. If I take 14 bytes up front, the cursor already stands behind the type field, so the matching condition is that `take(4)` succeeds, and the following type sits at byte 2 of those 4. When the capture stops inside the tags, the present code leaves `type` as a tag value and `decodeNetwork` answers `NotTcp`; the new loop returns `NotTcp` directly, which is the same answer.

A concrete frame helps to check this. Take a 64-byte Ethernet frame with one 802.1Q tag, a plain IPv4 header with `totalLength` 40, a 20-byte TCP header, no payload and 6 bytes of padding. Today the second type is read at 16, `decodeIpv4` gets 46 bytes from offset 18, clamps to 40, and passes 20 to `decodeTcp`, which sets `payloadLength` to 0 and `payload` to `frame + 58`. With the cursor, 50 bytes are left after the Ethernet header and 46 after the tag; the clamp makes that 40, and the two 20-byte takes leave 0 with the position at `frame + 58`.

A short frame should agree as well. Consider a `DLT_RAW` IPv6 capture of 44 bytes whose payload length field says 40 and whose next header is hop-by-hop options. The present code keeps `len` at 44 and finds 40 + 8 greater than 44, so it returns `NotTcp`. With the cursor, 4 bytes are left after the fixed header, the clamp to 40 changes nothing, and `peek(8)` returns `nullptr`, so the result is again `NotTcp`. In both versions the family and the addresses have been written to `out` by then, because that happens before the loop.

The two cooked-capture cases change only mechanically: they take 16 or 20 bytes and read the packet type, ARPHRD type and protocol from that header, with the `LoopbackEcho` test still ahead of the network step. The raw IP case must not consume anything, because the version nibble belongs to the IP header itself, so it peeks a single byte. That case now declares a local variable before the `default` label, so it needs its own braces to compile.

I pass the cursor by value. It is a pointer and a size, so the cost is the same as that of the two parameters it replaces, and a decoder that advances its copy cannot disturb its caller. `be16` still does no checking of its own, so its comment has to change: the precondition is now that the pointer comes from a cursor and that both bytes fall within the requested count. All the calls satisfy this, since the constant offsets they use lie inside the 4, 14, 16, 20 or 40 bytes obtained just before.

Nothing a caller sees should differ. `decodeFrame` keeps its signature, the capture helper passes it the device's link type and bytes as before, and the existing tests compare its results for several link types. The cases most worth pinning down are captures that end exactly at a header boundary and one byte before it, for the tag loop, IPv4 options, an IPv6 extension header and TCP options, along with padding behind a short datagram. Those are the inputs where an off-by-one in the cursor would show, and the fuzz target, which also drives `decodeFrame` with arbitrary lengths, complements them.

@@ -23,20 +23,54 @@
 constexpr uint16_t kArphrdLoopback = 772;
 constexpr uint8_t kPacketOutgoing = 4;
 
-// Big-endian read of two bytes; every caller has already checked that both bytes lie within the
-// length.
+// The captured bytes that the decoding steps have not passed yet. peek and take return nullptr when
+// fewer than `count` bytes are left, so a header is read only once all of it is known to be there.
+class ByteCursor {
+public:
+    ByteCursor(const uint8_t* data, size_t size) : next_(data), left_(size) {}
+
+    const uint8_t* rest() const { return next_; }
+    size_t left() const { return left_; }
+
+    // The next `count` bytes, without moving past them.
+    const uint8_t* peek(size_t count) const { return count <= left_ ? next_ : nullptr; }
+
+    // The next `count` bytes, moving past them; a refused take moves nothing.
+    const uint8_t* take(size_t count) {
+        if (count > left_)
+            return nullptr;
+        const uint8_t* taken = next_;
+        next_ += count;
+        left_ -= count;
+        return taken;
+    }
+
+    // Ends the data `count` bytes from here, unless fewer are left anyway.
+    void clampTo(size_t count) {
+        if (count < left_)
+            left_ = count;
+    }
+
+private:
+    const uint8_t* next_;
+    size_t left_;
+};
+
+// Big-endian read of two bytes; every caller passes a pointer into bytes that a ByteCursor has
+// handed out, with both bytes inside the count it asked for.
 uint16_t be16(const uint8_t* p) {
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
 }
 
-DecodeResult decodeTcp(const uint8_t* p, size_t len, TcpSegment& out) {
-    if (len < 20)
+DecodeResult decodeTcp(ByteCursor in, TcpSegment& out) {
+    const uint8_t* p = in.peek(20);
+    if (p == nullptr)
         return DecodeResult::NotTcp;
     // The data offset is the upper nibble of byte 12, in 32-bit words: 0x50 gives 5 * 4 = 20
-    // bytes, and 0x80 gives 32 bytes with options. Below 20 is malformed; above len means the
+    // bytes, and 0x80 gives 32 bytes with options. Below 20 is malformed; a refused take means the
     // options were cut off.
     size_t headerLength = static_cast<size_t>(p[12] >> 4) * 4;
-    if (headerLength < 20 || headerLength > len)
+    if (headerLength < 20 || in.take(headerLength) == nullptr)
         return DecodeResult::NotTcp;
     out.srcPort = be16(p);
     out.dstPort = be16(p + 2);
@@ -47,14 +81,15 @@
     out.syn = (flags & 0x02) != 0;
     out.rst = (flags & 0x04) != 0;
     out.ack = (flags & 0x10) != 0;
-    out.payload = p + headerLength;
+    out.payload = in.rest();
     // A pure SYN or ACK yields a payload length of 0, with the pointer just past the header.
-    out.payloadLength = len - headerLength;
+    out.payloadLength = in.left();
     return DecodeResult::Segment;
 }
 
-DecodeResult decodeIpv4(const uint8_t* p, size_t len, TcpSegment& out) {
-    if (len < 20 || (p[0] >> 4) != 4)
+DecodeResult decodeIpv4(ByteCursor in, TcpSegment& out) {
+    const uint8_t* p = in.peek(20);
+    if (p == nullptr || (p[0] >> 4) != 4)
         return DecodeResult::NotTcp;
     // IHL counts 32-bit words, so 5 means the plain 20-byte header.
     size_t headerLength = static_cast<size_t>(p[0] & 0x0f) * 4;
@@ -63,11 +98,10 @@
         return DecodeResult::NotTcp;
     // A segment cut short by the snapshot length still yields what was captured; padding after
     // the datagram (short Ethernet frames) is not payload.
-    if (totalLength < len)
-        len = totalLength;
-    // This check comes after the clamp because a capture cut short inside the options leaves len
-    // below headerLength even when totalLength is fine.
-    if (headerLength > len)
+    in.clampTo(totalLength);
+    // The take can still be refused here: a capture cut short inside the options leaves fewer than
+    // headerLength bytes even when totalLength is fine.
+    if (in.take(headerLength) == nullptr)
         return DecodeResult::NotTcp;
     uint16_t fragment = be16(p + 6);
     // The mask covers the more-fragments bit (0x2000) and the 13-bit offset, but not
@@ -80,46 +114,44 @@
     out.family = AF_INET;
     std::memcpy(out.src, p + 12, 4);
     std::memcpy(out.dst, p + 16, 4);
-    return decodeTcp(p + headerLength, len - headerLength, out);
-}
-
-DecodeResult decodeIpv6(const uint8_t* p, size_t len, TcpSegment& out) {
-    if (len < 40 || (p[0] >> 4) != 6)
-        return DecodeResult::NotTcp;
-    // The payload length excludes the 40-byte fixed header, so the datagram ends at 40 +
-    // payloadLength; the clamp drops link padding.
-    size_t payloadLength = be16(p + 4);
-    if (40 + payloadLength < len)
-        len = 40 + payloadLength;
+    return decodeTcp(in, out);
+}
+
+DecodeResult decodeIpv6(ByteCursor in, TcpSegment& out) {
+    const uint8_t* p = in.take(40);
+    if (p == nullptr || (p[0] >> 4) != 6)
+        return DecodeResult::NotTcp;
+    // The payload length excludes the 40-byte fixed header, which is already taken, so it counts
+    // the datagram bytes still ahead; the clamp drops link padding.
+    in.clampTo(be16(p + 4));
     uint8_t next = p[6];
     out.family = AF_INET6;
     std::memcpy(out.src, p + 8, 16);
     std::memcpy(out.dst, p + 24, 16);
-    size_t offset = 40;
     // At most eight extension headers are followed; a longer chain ends as NotTcp.
     for (int hops = 0; hops < 8; ++hops) {
         if (next == IPPROTO_TCP)
-            return decodeTcp(p + offset, len - offset, out);
+            return decodeTcp(in, out);
         if (next != IPPROTO_HOPOPTS && next != IPPROTO_ROUTING && next != IPPROTO_DSTOPTS)
             return DecodeResult::NotTcp; // fragments and everything else
         // The next-header and length bytes must be readable; 8 is the smallest extension header.
-        if (offset + 8 > len)
+        const uint8_t* ext = in.peek(8);
+        if (ext == nullptr)
             return DecodeResult::NotTcp;
         // Hdr Ext Len counts 8-octet units beyond the first: 0 gives 8 bytes, 1 gives 16.
-        size_t extLength = (static_cast<size_t>(p[offset + 1]) + 1) * 8;
-        next = p[offset];
-        if (offset + extLength > len)
-            return DecodeResult::NotTcp;
-        offset += extLength;
+        size_t extLength = (static_cast<size_t>(ext[1]) + 1) * 8;
+        next = ext[0];
+        if (in.take(extLength) == nullptr)
+            return DecodeResult::NotTcp;
     }
     return DecodeResult::NotTcp;
 }
 
-DecodeResult decodeNetwork(uint16_t etherType, const uint8_t* p, size_t len, TcpSegment& out) {
+DecodeResult decodeNetwork(uint16_t etherType, ByteCursor in, TcpSegment& out) {
     if (etherType == kEtherIpv4)
-        return decodeIpv4(p, len, out);
+        return decodeIpv4(in, out);
     if (etherType == kEtherIpv6)
-        return decodeIpv6(p, len, out);
+        return decodeIpv6(in, out);
     return DecodeResult::NotTcp;
 }
 
@@ -142,53 +174,56 @@
 DecodeResult decodeFrame(int linkType, const uint8_t* frame, size_t caplen, TcpSegment& out) {
     // Cleared first so that no field of an earlier frame survives into this one.
     out = TcpSegment{};
+    ByteCursor in(frame, caplen);
     switch (linkType) {
     case DLT_EN10MB: {
         // The EtherType follows the two 6-byte MAC addresses.
-        size_t offset = 12;
-        if (caplen < offset + 2)
-            return DecodeResult::NotTcp;
-        uint16_t type = be16(frame + offset);
-        // Each 802.1Q or 802.1ad tag is 4 bytes. The loop moves on only while the next type field
-        // (offset + 4, two bytes) is captured: with one VLAN tag the type is read at 16 and the IP
-        // header starts at 18. If the capture stops inside the tags, type stays a tag value and
-        // decodeNetwork answers NotTcp.
-        while ((type == kEtherVlan || type == kEtherQinQ) && caplen >= offset + 6) {
-            offset += 4;
-            type = be16(frame + offset);
+        const uint8_t* header = in.take(14);
+        if (header == nullptr)
+            return DecodeResult::NotTcp;
+        uint16_t type = be16(header + 12);
+        // Each 802.1Q or 802.1ad tag is 4 bytes. The tag's own type is already taken, so the next 4
+        // bytes are its control field and the type that follows: with one VLAN tag the type is read
+        // at 16 and the IP header starts at 18. A capture that stops inside the tags is NotTcp.
+        while (type == kEtherVlan || type == kEtherQinQ) {
+            const uint8_t* tag = in.take(4);
+            if (tag == nullptr)
+                return DecodeResult::NotTcp;
+            type = be16(tag + 2);
         }
-        offset += 2;
-        if (caplen < offset)
-            return DecodeResult::NotTcp;
-        return decodeNetwork(type, frame + offset, caplen - offset, out);
+        return decodeNetwork(type, in, out);
     }
     case DLT_LINUX_SLL: {
         // The cooked header is 16 bytes: the packet type at 0, the ARPHRD type at 2 and the
         // protocol at 14.
-        if (caplen < 16)
+        const uint8_t* header = in.take(16);
+        if (header == nullptr)
             return DecodeResult::NotTcp;
         // On the "any" device a loopback frame is seen going out and coming in.
-        if (be16(frame) == kPacketOutgoing && be16(frame + 2) == kArphrdLoopback)
+        if (be16(header) == kPacketOutgoing && be16(header + 2) == kArphrdLoopback)
             return DecodeResult::LoopbackEcho;
-        return decodeNetwork(be16(frame + 14), frame + 16, caplen - 16, out);
+        return decodeNetwork(be16(header + 14), in, out);
     }
     case DLT_LINUX_SLL2: {
-        if (caplen < 20)
+        const uint8_t* header = in.take(20);
+        if (header == nullptr)
             return DecodeResult::NotTcp;
         // SLL2 puts the protocol first, the ARPHRD type at 8 and the one-byte packet type at 10,
         // in a 20-byte header.
-        if (frame[10] == kPacketOutgoing && be16(frame + 8) == kArphrdLoopback)
+        if (header[10] == kPacketOutgoing && be16(header + 8) == kArphrdLoopback)
             return DecodeResult::LoopbackEcho;
-        return decodeNetwork(be16(frame), frame + 20, caplen - 20, out);
+        return decodeNetwork(be16(header), in, out);
     }
     case DLT_RAW:
     case DLT_IPV4:
-    case DLT_IPV6:
-        if (caplen < 1)
+    case DLT_IPV6: {
+        const uint8_t* header = in.peek(1);
+        if (header == nullptr)
             return DecodeResult::NotTcp;
         // Raw IP has no link header, so the version nibble chooses the decoder; anything but 6
         // goes to decodeIpv4, which refuses versions other than 4.
-        return decodeNetwork((frame[0] >> 4) == 6 ? kEtherIpv6 : kEtherIpv4, frame, caplen, out);
+        return decodeNetwork((header[0] >> 4) == 6 ? kEtherIpv6 : kEtherIpv4, in, out);
+    }
     default:
         return DecodeResult::UnsupportedLink;
     }
